The swing trail effect is supposed to do its work only when the ball enters or leaves the swing's range, and to cost nothing on the frames in between. The tests don't guard that. An effect that rewrote its state every frame, or that piled up listeners or routines with each range change, would still pass. The shipped swing is also never followed back out of range, so arms that kept turning, or trail points that stayed alive, would go unnoticed.

Please make the tests hold the effect to no per-frame work, no build-up over repeated range changes, and a shipped swing that goes idle again.

The hot path here is the engine's frame loop. A component that overrides `FixedUpdate`, `Update` or `LateUpdate` is visited on every frame or physics step, while one that leaves them to `Component` is skipped. The only functions `TrailRotatorTest` declares are `Awake` and a private handler for the range event, so it is already on the cheap side. This file can't make it any faster. What it can do is make sure the effect stays cheap, and at present it doesn't.

The first test ends by raising `OnInRangeChanged` and calling `ExpectOn` straight away. That proves the effect reacts within the call, but no frame runs between the event and the check. An effect that also wrote the same state on every frame would give exactly the same answers.

Suppose someone adds an `Update` that copies the last known range into both rotators and both trails. Under the present checks, `Invoke(true)` gives true for all four values and `Invoke(false)` gives false for all four, so the test passes. Under the new ones, I raise true, run twenty frames, set all four values to false by hand and run twenty more frames. The polling effect turns them back to true and `ExpectOn(false, ...)` fails, whereas the event-driven effect leaves them false.

I test this in both directions. After the in-range half, I raise false, switch everything on by hand and run another twenty frames. An effect that rewrote its state only while in range would be caught by the first half, and one that kept forcing things off while out of range would be caught by the second. A small fixture member, `SetByHand`, does the overriding, so both halves read the same way.

Behaviour alone can't show that an empty or harmless hook costs something, so I also check the type itself. The type of `&TrailRotatorTest::Update` is a pointer to member of `Component` as long as nothing below `Component` declares that hook. The engine's own `FrameHooksOf` uses the same rule to decide which hooks to skip. Three `static_assert` lines on `FixedUpdate`, `Update` and `LateUpdate` therefore turn an added override into a compile error. The fourth per-step hook is the collision stay, and for that `receivesCollisionStay()` already gives the answer at run time on a component made through `AddComponent`.

I considered timing the frames instead and decided against it. A threshold in milliseconds depends on the machine and the build type, and the cost of one small component would be lost in the noise. Structural checks give the same result everywhere and point directly at the cause.

A routine is another way to get per-frame work without overriding a hook, since it can wait for the next frame indefinitely. The engine exposes `RunningRoutineCount()`, so the fixture records that count just before `Build(t)`, the call in which the effect wakes. Comparing against the recorded value is better than expecting zero, because the test then doesn't depend on whether anything else in the scene runs routines of its own.

Build-up is a separate risk. If the handler subscribed again or started a routine on each range change, every pass of the ball would make the next one more expensive, and `ExpectOn` would still be satisfied because duplicate listeners write the same values. The new test alternates true and false fifty times with one frame after each, since `Run(0.01)` comes to 0.01 * 100 + 0.5 = 1.5, which is cut to 1. It checks the state after each frame, then compares the listener, object and routine counts with their values at the start. For a handler that subscribed once more per call, the listener count would grow, while the correct effect leaves it unchanged. I compare with the starting count rather than a literal 1, because what matters is that the count doesn't grow.

The shipped swing needs the same attention, because that is where real rotators move and real trails hold points. The test currently finishes while the ball is still in range, once `r0` has recorded a position. Nothing then confirms that the arms stop or that the points go away, although a swing that has gone idle should have no trail left to draw.

I therefore raise false on the prefab's swing, check that neither trail emits, and remember the position of the tip at that moment. After further frames the tip has to be exactly where it was. Exact equality is reasonable because a rotator that is switched off has no reason to write to its transform, and the same test already checks that a resting arm stands still.

The number of frames has to come from the trails and not from a guess. `TrailRenderer` documents that each point lives `time` seconds of game time and that existing points age away while `emitting` is false. I take the longer `time` of the two trails, add a tenth of a second for rounding, and multiply by the frame rate of 100. With the renderer's default of 0.5 that is about sixty frames, and if the prefab sets a different lifetime the wait adjusts to it. Both trails must then report a `positionCount()` of 0.

The opening phase gets a matching check. Of the trails' own state at rest, the test only looks at the `emitting` flag of `r0`, so I also expect both trails to hold zero points after the first twenty frames. That makes the later check that `r0` has more than zero points meaningful, since those points can only have been gathered while in range. It also covers the idle cost of a swing the ball never approaches.

No existing check is dropped or loosened, and the fixture builds the same scene as before, plus one recorded number. The only new includes are standard headers: `<algorithm>` for `std::max`, `<cstddef>` for `size_t` and `<type_traits>` for the hook comparison. One thing I still have to confirm by running the tests is that the prefab's rotator stops at once and doesn't ease out. Its interface describes a steady rotator that either turns or doesn't, so it probably does stop at once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "app/game_registry.h"
 #include "core/level_rotator.h"
@@ -17,6 +20,14 @@
 namespace gyre::effects_test {
 namespace {
 
+// The effect works on range changes alone. The engine visits a component on every frame only for
+// the hooks its type overrides, and a hook left alone keeps Component's own member pointer type.
+template <typename Hook>
+constexpr bool kLeftToComponent = std::is_same_v<Hook, void (Component::*)()>;
+static_assert(kLeftToComponent<decltype(&TrailRotatorTest::FixedUpdate)>, "no work on physics steps");
+static_assert(kLeftToComponent<decltype(&TrailRotatorTest::Update)>, "no work on frames");
+static_assert(kLeftToComponent<decltype(&TrailRotatorTest::LateUpdate)>, "no work late in frames");
+
 // A swing built in code, with the effect below it, two arms below the effect and a trail at the
 // tip of each arm.
 struct SwingTrails {
@@ -25,6 +36,8 @@
   LevelRotator* arms[2] = {};
   TrailRenderer* trails[2] = {};
   TrailRotatorTest* effect = nullptr;
+  // Routines running just before the effect wakes: any more than these would be its own.
+  size_t routinesBeforeBuild = 0;
 
   SwingTrails() {
     GameObject* s = scene.engine.CreateObject("Swing");
@@ -46,7 +59,15 @@
     effect = t->AddComponent<TrailRotatorTest>();
     effect->t0 = arms[0];
     effect->t1 = arms[1];
+    routinesBeforeBuild = scene.engine.RunningRoutineCount();
     scene.engine.Build(t);
+  }
+  // Switches arms and trails behind the effect's back.
+  void SetByHand(bool on) {
+    for (int i = 0; i < 2; ++i) {
+      arms[i]->SetAtivo(on);
+      trails[i]->emitting = on;
+    }
   }
   void ExpectOn(bool on, const char* when) const {
     for (int i = 0; i < 2; ++i) {
@@ -68,6 +89,40 @@
   s.ExpectOn(true, "in range");
   s.swing->OnInRangeChanged.Invoke(false);
   s.ExpectOn(false, "out of range");
+}
+
+TEST(TrailRotatorTest, DoesNoWorkBetweenRangeChanges) {
+  SwingTrails s;
+  EXPECT_FALSE(s.effect->receivesCollisionStay());
+  s.swing->OnInRangeChanged.Invoke(true);
+  s.scene.Run(0.2);
+  s.ExpectOn(true, "twenty frames in range");
+  // An effect that wrote its state again on each frame would undo what is set by hand.
+  s.SetByHand(false);
+  s.scene.Run(0.2);
+  s.ExpectOn(false, "switched off by hand in range");
+
+  s.swing->OnInRangeChanged.Invoke(false);
+  s.SetByHand(true);
+  s.scene.Run(0.2);
+  s.ExpectOn(true, "switched on by hand out of range");
+  EXPECT_EQ(s.scene.engine.RunningRoutineCount(), s.routinesBeforeBuild);
+}
+
+TEST(TrailRotatorTest, RepeatedRangeChangesPileNothingUp) {
+  SwingTrails s;
+  const size_t listeners = s.swing->OnInRangeChanged.ListenerCount();
+  const size_t objects = s.scene.engine.ObjectCount();
+  for (int i = 0; i < 50; ++i) {
+    const bool inRange = i % 2 == 0;
+    s.swing->OnInRangeChanged.Invoke(inRange);
+    s.scene.Run(0.01);
+    s.ExpectOn(inRange, inRange ? "came back into range" : "left the range again");
+  }
+  // Anything left behind by a change would make each later one, or each frame, cost more.
+  EXPECT_EQ(s.swing->OnInRangeChanged.ListenerCount(), listeners);
+  EXPECT_EQ(s.scene.engine.ObjectCount(), objects);
+  EXPECT_EQ(s.scene.engine.RunningRoutineCount(), s.routinesBeforeBuild);
 }
 
 TEST(TrailRotatorTest, StopsListeningWhenDestroyed) {
@@ -108,6 +163,8 @@
   for (int i = 0; i < 20; ++i) engine.StepHeadless(clock);
   EXPECT_EQ(tip(), still) << "out of range the arms stand still";
   EXPECT_FALSE(trails->r0->emitting);
+  EXPECT_EQ(trails->r0->positionCount(), 0) << "an idle trail holds no points";
+  EXPECT_EQ(trails->r1->positionCount(), 0) << "an idle trail holds no points";
 
   face->OnInRangeChanged.Invoke(true);
   for (int i = 0; i < 20; ++i) engine.StepHeadless(clock);
@@ -120,6 +177,18 @@
   // Emitting is just a flag; a recorded position shows that the trail really gathered points while
   // the arm moved.
   EXPECT_GT(trails->r0->positionCount(), 0);
+
+  // Back out of range the swing must become idle again: nothing turns and nothing is left to draw.
+  face->OnInRangeChanged.Invoke(false);
+  EXPECT_FALSE(trails->r0->emitting || trails->r1->emitting);
+  const Vec2 stopped = tip();
+  // Long enough for the last point of the longer-lived trail to age away, with 0.1 s to spare.
+  const float lifetime = std::max(trails->r0->time, trails->r1->time);
+  const int frames = static_cast<int>((lifetime + 0.1f) * 100);
+  for (int i = 0; i < frames; ++i) engine.StepHeadless(clock);
+  EXPECT_EQ(tip(), stopped) << "out of range again the arms stop";
+  EXPECT_EQ(trails->r0->positionCount(), 0) << "the points age away";
+  EXPECT_EQ(trails->r1->positionCount(), 0) << "the points age away";
 }
 
 }  // namespace
